The auto label tests only ever show labels of a single line. A label may hold several lines of different widths, and its alignment decides where a short line stands inside it. Neither the partial repaint nor the copy of prepared texts to the screen is checked for such a label, so a line drawn or copied at the wrong place would go unnoticed. Please cover two-line labels with a short second line at left, centre and right alignment, for both ways of updating. Also check that preparation stops at a text that adds a line without getting wider.

The tests compare two pictures of the window. `onScreen()` grabs what the window's backing store holds, and `repainted()` has the window draw itself again. When the two are equal, a partial update has left the same pixels as a full repaint. That comparison is strong, but it only speaks for the labels it is given. The list in `PreparedTextsReachTheScreenAsARepaintWouldDrawThem` runs from "15:07:09" to "15:08:01", and every entry is one line.

`AutoLabel` promises more than one line. It breaks a text at CR LF, or at a lone CR or LF, and it places lines of different widths inside the label according to `setAlignment`. The part that changes therefore depends on the line's number and on its own starting point. With one line, that line is as wide as the label, so all three alignments put it at the same place. A mistake in the placing of a short line cannot show there.

The smallest text that makes the difference visible has a clock as its first line and a single digit as its second, such as "15:07:08\r\n7". The first line sets the width, and the second has room to stand at the left, in the middle or at the right. I use the same shape of text for the partial repaint and for the prepared texts, so both paths face the same geometry.

Take the change from "15:07:08\r\n7" to "15:07:08\r\n8", and suppose that each character is 8 pixels wide, which makes the label 64 wide. The digit's cell then starts at 0 for `Align::Left`, at 28 for `Align::Centre` and at 56 for `Align::Right`. The repaint should start close to those places, allowing for the digit's side bearing and a pixel for antialiasing. The present checks never give the label such a text, so they say nothing about these three positions. The new test requires a start in the first quarter for the left, in the second for the centre and in the last for the right.

I choose quarters of the width rather than pixel positions because the font is a substitute that may differ between machines. The first line is several digits wide in any sensible font, so the short line stays within its quarter. I compare `left * 4` with `width * fromQuarter` and `width * toQuarter`, which keeps integer division from blurring the bounds. I leave the height of the repainted rectangle unasserted, because whether it covers one row or both is the label's own business. The comparison of the two pictures still fails if it covers too little.

For prepared texts, the order of the changes matters. Starting from "15:07:08\r\n7", the first coming text changes only the upper line, the second changes only the lower line, and the third changes both. The values are "15:07:09\r\n7", "15:07:09\r\n8" and "15:07:10\r\n9". Each must reach the screen without a paint event on the label and must match a repaint. After the third, `preparedCount()` must be 0, which shows that all three were used.

I could add an alignment to the existing single-line prepared test instead, but that would prove little, since a line that fills the label has no room to move. I could also change the fixture's text to two lines, but that would alter the subject of every test that starts from that text. Separate cases with a small helper in the fixture leave the existing checks as they are. `showLines` sets the alignment and the text and then lets the events run, so that each round starts from a settled screen.

The helper also makes the window 100 pixels high. Some Japanese substitutes have tall lines, and a second line cut off at the window's edge would weaken the comparison, and it might also affect whether texts can be prepared. The first new test records the height of the one-line label and requires the two-line label to be higher. Without that check, a line break that was ignored could give confusing failures further on.

The size test has a related gap. It starts from "0" and offers "1", "2", "33" and "4", and preparation stops at "33" because the label would grow wider. The text "2\r\n3" is as wide as "0" but has two lines, so only its height differs. Offering "1", "2\r\n3" and "4" must therefore leave one prepared text. A check of the width alone would accept the second text and give a different count. I call `dropPrepared()` first, so that the count belongs to this list only.

In both loops the `PaintLog` is created after `showLines` has settled, so paints caused by the new alignment or the larger window are not counted. `repainted()` paints the label too, so the log is read before the pictures are compared, and in the prepared test it is cleared after each text. Failures need to say which alignment they belong to, so the cases carry a name or a trace. The comment at the head of the file should mention the two-line labels as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The self-sizing label on a shown window: a new text repaints only what changed, and texts
 // prepared ahead reach the screen with exactly the pixels a repaint would give, until anything
-// they were made from changes. What is on the screen is the window's backing store (offscreen).
+// they were made from changes; so for one line as for two that stand where the alignment puts them.
+// What is on the screen is the window's backing store (offscreen).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPaintEvent>
@@ -70,6 +71,13 @@
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage repainted() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Shows a text of more than one line, in a window high enough for two lines of any font.
+    void showLines(platform::Align align, const QString& text) {
+        window->resize(260, 100);
+        label->setAlignment(align);
+        label->setText(text);
+        settle();
+    }
 
     fusen_test::FixedScreenMetrics metrics{{{0, 0, 15360, 11520}}};
     std::unique_ptr<StripedWindow> window;
@@ -98,6 +106,32 @@
     EXPECT_EQ(onScreen(), repainted());
 }
 
+// The second line is a single digit: the repaint starts where the alignment puts it.
+TEST_F(AutoLabelTest, AShortSecondLineIsRepaintedFromWhereItStands) {
+    struct Case {
+        const char* name;
+        platform::Align align;
+        int fromQuarter, toQuarter;  // of the label's width: the repaint starts between them
+    };
+    const Case cases[] = {
+        {"left", platform::Align::Left, 0, 1},
+        {"centre", platform::Align::Centre, 1, 2},
+        {"right", platform::Align::Right, 3, 4},
+    };
+    const int oneLine = label->height();
+    for (const Case& c : cases) {
+        showLines(c.align, "15:07:08\r\n7");
+        ASSERT_GT(label->height(), oneLine) << c.name;
+        PaintLog log(*label);
+        label->setText("15:07:08\r\n8");
+        settle();
+        ASSERT_EQ(log.painted.size(), 1u) << c.name;
+        EXPECT_GE(log.painted[0].left() * 4, label->width() * c.fromQuarter) << c.name;
+        EXPECT_LT(log.painted[0].left() * 4, label->width() * c.toQuarter) << c.name;
+        EXPECT_EQ(onScreen(), repainted()) << c.name;
+    }
+}
+
 TEST_F(AutoLabelTest, PreparedTextsReachTheScreenAsARepaintWouldDrawThem) {
     ASSERT_TRUE(label->canPrepare());
     label->prepareTexts({"15:07:09", "15:07:10", "15:07:11", "15:08:00", "15:08:01"});
@@ -119,6 +153,26 @@
     EXPECT_EQ(label->preparedCount(), 0);
     EXPECT_EQ(log.painted.size(), 1u);
     EXPECT_EQ(onScreen(), repainted());
+}
+
+// The first line changes, then the second, then both.
+TEST_F(AutoLabelTest, PreparedTextsOfTwoLinesReachTheScreenWhereverTheLinesStand) {
+    for (platform::Align align : {platform::Align::Left, platform::Align::Centre, platform::Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        showLines(align, "15:07:08\r\n7");
+        const QStringList coming = {"15:07:09\r\n7", "15:07:09\r\n8", "15:07:10\r\n9"};
+        label->prepareTexts(coming);
+        ASSERT_EQ(label->preparedCount(), 3);
+        PaintLog log(*label);
+        for (const QString& text : coming) {
+            label->setText(text);
+            settle();
+            EXPECT_TRUE(log.painted.empty()) << text.toStdString();
+            ASSERT_EQ(onScreen(), repainted()) << text.toStdString();
+            log.painted.clear();
+        }
+        EXPECT_EQ(label->preparedCount(), 0);
+    }
 }
 
 // Whatever changes, the screen ends as a repaint draws it: a change of the label drops what was
@@ -175,6 +229,10 @@
     EXPECT_EQ(label->preparedCount(), 2) << "the label would grow at 33: what follows is not prepared";
 
     label->dropPrepared();
+    label->prepareTexts({"1", "2\r\n3", "4"});
+    EXPECT_EQ(label->preparedCount(), 1) << "no wider, but a line higher";
+
+    label->dropPrepared();
     QPushButton over(window.get());
     over.setGeometry(label->geometry().adjusted(4, 0, 0, 0));
     over.show();
